The Assimp import benchmark only times its fixed set of models, so measuring a model somebody actually cares about means changing the source. Let a run name one model file in ZELK_ASSIMP_BENCH_FILE and time it like the others, with ZELK_ASSIMP_BENCH_ROUNDS choosing the number of rounds (3 by default). Without a file named, the list of benchmarks stays as it is. A file that the library cannot read should be reported before any import of it is tried. The read with conversion should look for files named inside the model in the model's own folder, not the scratch folder, including for the Blender sample.

The set of measured files is fixed at compile time. BM_BlendSample passes a literal path, the literal extension "blend" and the literal 3 to Compare, and the opening comment describes the models as a closed list. Import cost depends heavily on what a file holds, so a slow model outside that list can only be timed by writing another function for it and rebuilding. Compare already takes a path, an extension and a round count, which is everything a user's file needs.

I take the path from the environment rather than from the command line. Google Benchmark owns the argument parsing, this file has no main in the places I am working on, and a flag would probably mean changes elsewhere. ZELK_ASSIMP_BENCH_FILE and ZELK_ASSIMP_BENCH_ROUNDS keep the whole option here, and std::getenv comes from cstdlib, which the file includes already.

Registration has to depend on the variable. A plain BENCHMARK line would list the benchmark in every run and force it to skip with an error whenever no file is named, which would make an ordinary run look broken. So a namespace-scope initializer calls benchmark::RegisterBenchmark only when the variable is set and not empty. The BENCHMARK macro registers during static initialization as well, so this happens at the same stage of start-up.

The path and the extension need some care. I make the path absolute, so that the folder derived from it is meaningful even when the user gives a bare file name. The extension has to arrive without its dot and in lower case, since the existing calls pass strings such as "blend". With ZELK_ASSIMP_BENCH_FILE set to models/Chair.FBX, the present code ignores the variable and times only its own files. The new code also runs BM_OwnFile with the extension "fbx", the label "Chair.FBX" and 3 rounds. The label matters because the benchmark's name alone does not say which model was timed.

The round count defaults to 3, the count the Blender sample uses, because a user's model may well be large. CompareRounds loops while r is below rounds, so a count of 0 would collect no runs, and Median returns 0.0 for an empty list, which leaves the ratios meaningless. I therefore accept only a complete number from 1 to 1000. With ZELK_ASSIMP_BENCH_ROUNDS set to 9 the model is timed for 9 rounds, while 0, -2, 5x or an empty value all give 3. Falling back quietly is acceptable for a benchmark setting, and the opening comment states the rule.

Arbitrary files expose a weakness in ReadAndConvert. It passes Folder(), the scratch folder of this run, as the folder in which names inside the model are resolved. That is right for files written into the scratch folder, but a user's model usually has its textures beside it. SImportSource documents its folder as that of the file being read, so the import command looks beside the model while the separately timed conversion looks somewhere else. The two figures would then describe different work.

I derive the folder from the path with parent_path, before Measure starts, so the derivation is not part of the timing. For a path of the form Folder() + "/name" the result is the same folder as today. For /usr/share/assimp/models/BLEND/yxa_1.blend the folder changes from the scratch folder to /usr/share/assimp/models/BLEND. The read_convert figures of that sample can move if the model names files found there, and I accept that because the figure then matches what the import does.

The other weakness is the warm-up in CompareRounds. It calls BareRead and discards the result, so a file the library rejects still goes through every round before the failure is noticed. With a user's file that case becomes likely, and each round would include a whole import, which the import frame answers with a read error shown to the user. Measure returns a default STimes with wall at -1 when the run fails, so checking the warm-up's wall is enough to stop there. The message is "the file did not read", and for a readable file the warm-up still does its job.

The check after the rounds has to stay, because the bounded read or the conversion can still fail on a file that the plain read accepts. What ReadWithAssimp does with an extension other than those used so far still has to be checked. It is probably used for handling particular formats, and a refusal would show up as a failed run rather than as a wrong figure.

A check of this should confirm four things. With neither variable set, the benchmark list contains no BM_OwnFile. With a relative path to an upper-case extension, the run completes and carries the file name as its label. With a text file renamed to .fbx, the benchmark is skipped with the message above and no import is attempted. With a round count of 0, the figures are finite because 3 rounds were run.

@@ -15,6 +15,10 @@
 // Blender sample BLEND/yxa_1.blend of assimp-testmodels; and a Collada
 // skeleton of 400 bones with one animated over 4,000 frames (1.6 M keys in
 // the model), whose key bytes are reported beside the time.
+//
+// A model of one's own is timed beside them when ZELK_ASSIMP_BENCH_FILE
+// names it (BM_OwnFile), in 3 rounds or as many as ZELK_ASSIMP_BENCH_ROUNDS
+// says (1 to 1000; anything else leaves the 3).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -173,11 +178,14 @@
     return Measure([&] { return importer.ReadFile(path, kAssimpImportFlags) != nullptr; });
 }
 
+// Names inside the file are resolved against its own folder, as the whole
+// command resolves them.
 STimes ReadAndConvert(const std::string& path, const std::string& extension) {
     CZelkDoc& doc = FreshDocument();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     return Measure([&] {
         try {
-            ReadWithAssimp(doc, path, extension, Folder());
+            ReadWithAssimp(doc, path, extension, folder);
         } catch (const std::exception&) {
             return false;
         }
@@ -210,7 +218,12 @@
         return true;
     }();
     benchmark::DoNotOptimize(kept);
-    BareRead(path);  // warm: the page cache holds the file, the allocator its blocks
+    // Warm: the page cache holds the file, the allocator its blocks. A file
+    // the library cannot read ends here, before any import of it is tried.
+    if (BareRead(path).wall < 0) {
+        result.error = "the file did not read";
+        return result;
+    }
     std::vector<STimes> fresh, bare, bounded, convert, command;
     int triangles = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -317,6 +330,46 @@
 }
 BENCHMARK(BM_BlendSample)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The file ZELK_ASSIMP_BENCH_FILE names; null when it names none.
+const char* OwnFile() {
+    const char* path = std::getenv("ZELK_ASSIMP_BENCH_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The rounds ZELK_ASSIMP_BENCH_ROUNDS asks for; the default when it is unset
+// or not a number from 1 to 1000.
+int OwnFileRounds() {
+    constexpr int kDefaultRounds = 3, kMostRounds = 1000;
+    const char* text = std::getenv("ZELK_ASSIMP_BENCH_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : kDefaultRounds;
+}
+
+// The path's extension as the importers take it: no dot, lower case.
+std::string ExtensionOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+void BM_OwnFile(benchmark::State& state) {
+    std::error_code ignored;
+    const std::filesystem::path path = std::filesystem::absolute(OwnFile(), ignored);
+    state.SetLabel(path.filename().string());
+    Compare(state, path.string(), ExtensionOf(path), OwnFileRounds());
+}
+
+// Registered only when a file is named, so that a plain run lists no
+// benchmark it has to skip.
+[[maybe_unused]] const bool ownFileRegistered = [] {
+    if (OwnFile() == nullptr) return false;
+    benchmark::RegisterBenchmark("BM_OwnFile", BM_OwnFile)->Iterations(1)->Unit(benchmark::kSecond);
+    return true;
+}();
+
 // The keys of the animation the last import left in the document, and the
 // key slots they hold: each frame's own, and each block that frames share
 // once; with the file's size.
